The program calculates azimuth, reciprocal azimuth and distance, but only in its windows. A terminal user, for instance on a rover machine without a display, gets just the help text and the version. Please let `bdyuq --between LAT1 LON1 LAT2 LON2` print the azimuth, the reciprocal azimuth and the distance in kilometres between two points in decimal degrees, then exit without opening a window. Coordinates that are missing, not numbers or out of range should give a short message on stderr and a failing exit code, as should a line that cannot be calculated. Describe the option in the help text.

The usage text calls this program a bearing and distance calculator, yet the command line answers only `--help`, `-h` and `--version`. Any other argument falls through the loop in `AnswerOption`, which returns -1, and by its comment that means the program starts as usual. So `bdyuq --between 0 0 0 1` opens the calculator today and calculates nothing from those four numbers. On a machine without a display, the main purpose of the program is out of reach.

`AnswerOption` is the right place for this, because it already answers on the terminal before anything of the desktop is touched. The alternative is to start the forms and put the input through the calculator window, for example with `calculator::CalculateToGrid`. That needs the window to exist, depends on the configured home station, and reports failures in an error box, none of which suits a shell. `geo::BearingDistance` is a plain function that takes four doubles and returns azimuth, reciprocal and kilometres, so the option can call it directly. I include `geo/geodesy.h` explicitly instead of relying on the calculator's header to bring it in.

I take coordinates and not Maidenhead locators. The declarations I know offer a geodesic on latitudes and longitudes, but no free function that turns a locator into a point. Writing a second locator decoder here would risk disagreeing with the calculator's own. I also leave the ellipsoid at the function's default, `Clarke1866`. The calculator window holds its own axis values, which are probably the same, but that still has to be checked before anyone promises identical digits in both places.

Parsing needs some care. `strtod` alone accepts `12abc` as 12, so `ParseDegrees` also requires that something was read and that the text ends there. The range test has to be ours as well, because `BearingDistance` makes none: it documents that a latitude beyond 90 degrees acts as the one 180 degrees away, which would give a plausible but wrong answer. The limits are 90 for latitudes and 180 for longitudes, both inclusive. The comparison is written as `std::fabs(degrees) <= limit`, so `nan` fails it, and so does `inf`. Negative values such as `-74.5` need no special treatment, because the four arguments after the option are taken as they stand and are not tested as options.

Take `bdyuq --between 0 0 0 1`, two points on the equator one degree apart. Under the present lines it returns -1 from `AnswerOption` and the window appears. With the new lines it should print azimuth 90.0, reciprocal 270.0 and about 111.3 km, and exit with 0. `bdyuq --between 95 0 0 1` also starts the window now; afterwards it prints the message about the expected coordinates on stderr and exits with 2, without calculating anything.

There are two kinds of failure, and a script may want to tell them apart. Wrong or missing arguments give 2. Two valid points can still fail: exactly antipodal ones such as `0 0 0 180` make `BearingDistance` throw `geo::RunError`. I catch `std::exception`, print its `what()` on stderr and return 1. `RunError` probably derives from `std::exception`, but I have to confirm that, because otherwise the error would leave `main` uncaught. Identical points are no failure: the function returns zeros, and zeros are printed.

The options keep their order of evaluation, so a `--help` before `--between` still prints the help and exits. Anything after the four coordinates is ignored, just as anything after `--version` is. The usage line and the option list both need the new entry, including the sign convention, since west and south have to be negative. The comment above `AnswerOption` names only the two old options, so it must include this one. The manual page bdyuq(1) should get the same description separately.

A test should run the program with no display available. It should pin the equator example with its exit code 0, and exit code 2 for three coordinates, for `12abc`, for `nan` and for latitude 95. It should also check that latitude 90 is accepted, that a negative longitude is read as a coordinate, and that antipodal points give 1 with empty stdout.

@@ -1,11 +1,14 @@
 // The program: a bearing and distance calculator for VHF/UHF contest and rover work.
 #include "app/startup.h"
 #include "calculator/yuqbd2.h"
+#include "geo/geodesy.h"
 #include "platform/messages.h"
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,7 +28,7 @@
     }
 };
 const char kUsage[] =
-    "Usage: bdyuq [--help | --version]\n"
+    "Usage: bdyuq [--help | --version | --between LAT1 LON1 LAT2 LON2]\n"
     "Bearing and distance calculator for VHF/UHF contests and rovers: azimuth,\n"
     "reciprocal azimuth and distance between Maidenhead locators or\n"
     "latitude/longitude points, with a rover matrix, a station database\n"
@@ -34,12 +37,47 @@
     "\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n"
+    "      --between  print azimuth, reciprocal azimuth and distance between two\n"
+    "                 points in decimal degrees (+ north, + east) and exit\n"
     "\n"
     "Files: bd.cfg (the home station) and stations.txt (the station file) in the\n"
     "folder the program is started in; settings in ~/.config/bdyuq/bdyuq.conf.\n"
     "Qt's own options (such as -platform) are accepted as well. See bdyuq(1).\n";
 
-// --help and --version answer on the terminal before anything of the
+// One coordinate argument: nothing but a number of degrees, within +-limit.
+bool ParseDegrees(const char* text, double limit, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(degrees) <= limit;
+}
+
+// --between, given the arguments that follow it. The exit code: 0, 2 when they
+// do not give two points, 1 when the line between the points cannot be calculated.
+int PrintBetween(int count, char* arguments[])
+{
+    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+    if (count < 4 || !ParseDegrees(arguments[0], 90, lat1)
+        || !ParseDegrees(arguments[1], 180, lon1) || !ParseDegrees(arguments[2], 90, lat2)
+        || !ParseDegrees(arguments[3], 180, lon2)) {
+        std::fputs("bdyuq: --between needs LAT1 LON1 LAT2 LON2 in decimal degrees,\n"
+                   "latitudes within +-90 and longitudes within +-180\n",
+                   stderr);
+        return 2;
+    }
+    try {
+        const geo::Bearing bearing = geo::BearingDistance(lat1, lon1, lat2, lon2);
+        std::printf("Azimuth     %.1f\n", bearing.azimuth);
+        std::printf("Reciprocal  %.1f\n", bearing.reciprocal);
+        std::printf("Distance    %.1f km\n", bearing.distanceKm);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bdyuq: %s\n", e.what());
+    }
+    return 1;
+}
+
+// --help, --version and --between answer on the terminal before anything of the
 // desktop is touched, so they work without a display. -1: start as usual.
 int AnswerOption(int argc, char* argv[])
 {
@@ -52,6 +90,8 @@
             std::printf("bdyuq %s\n", BDYUQ_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--between") == 0)
+            return PrintBetween(argc - i - 1, argv + i + 1);
     }
     return -1;
 }
